When a room-status report goes wrong, the log says nothing about it. A failed request, a report that is given up without a further retry, a request that is never sent because the HTTP client or the user session is missing, and a successful answer without a readable status all pass silently. As a result, a room that is gone on the platform can stay open on the client with no clue why. Please have the log name the room and the cause in these cases. Reports that have been stopped should stay quiet, and retries, completion codes and RoomDeleted should behave as they do today.

The completion that Report passes to PostStatus folds four different situations into one condition: the token is no longer valid, the code is 0, no retries are left, or there is no timer service. All four end in the same bare return. The first two are normal endings, but the last two mean that the report has failed and that nobody will try it again. The path that does arm a retry is just as silent, so the code that came back is lost either way.

PostStatus has two silent spots of its own. Without an IHttpClient or an IUserSession it completes with kNoTransfer, and nothing says which service was absent. In the reply, a body that isn't an object yields a null status, which fails the isIntegral test, and the completion still receives code 0. Report treats 0 as success, so a malformed answer arms no retry and leaves no trace. Not declaring the room gone on such an answer is right, but hiding it is not.

I split Report's condition in two. An invalid token or code 0 still returns quietly, because a stopped report is no failure. After that, no retries left or a null timer_ writes an error line with the room, the code and the number of retries left, and then returns. Otherwise a warning gives the room, the code, kRetryDelayMs and retriesLeft before the one-shot timer is armed. Printing the retry count in the error line matters because a null timer_ can end a report that still has retries, and that should not read like an exhausted one.

Take a report for room "R1" whose request comes back with code 3 while retriesLeft is 3. Today the timer is armed and nothing is written. With the new lines the same timer is armed after a warning that reads "status report for room R1 failed with code 3; retrying in 1000 ms, 3 retries left". If the send that carries 0 retries also fails with code 3, today's code simply returns, whereas the new code first writes an error ending in "giving up with 0 retries left".

For the reply I want the reason, not just the fact that the answer was unusable. A small function in the anonymous namespace goes through the answer in order: the answer itself, its body, then its status. It returns a short text for the first thing that is wrong, or null when the status can be read. With an answer of {"code": 0, "body": "closed"}, today's lines find no integral status and complete with 0. The new lines also complete with 0, but first they log that the body is not an object.

The obvious alternative is to turn a malformed answer into a nonzero code, so that Report retries it. I decide against that: the declared meaning of code 0 is that the platform answered, and callers of PostStatus receive that code directly. It would also send up to three more requests for an answer that is probably malformed again. Putting the reason into the completion's text is no better, because that text is declared empty. The log is the place that changes no contract.

Two details need care. The room comparison moves from the outer condition to the branch that fires RoomDeleted, so a malformed answer is logged even when its room is not the one in roomId_, while only the room still reported can be declared gone. When a service is missing, a report writes two lines per send: one from PostStatus naming the service, and one from Report with code -1. I accept that, because PostStatus can be called without Report and needs its own line. If both services are missing, the line names only the HTTP client.

Tests should pin down that the behaviour around the log lines stays put. A code 0 answer with a non-object body, or with a status that is text, must complete with 0, arm no retry and leave RoomDeleted unfired. A status of 2 for the current room must still fire it, and a status of 1 must not. A failure with retries left must arm a retry, and one with 0 left must not. If the log output can be captured in a test, the room id and the code are worth checking, rather than the full wording.

@@ -28,6 +28,15 @@
 constexpr int kNoTransfer = -1;
 // The application server's request context.
 constexpr int kAppServer = 1;
+
+// Why no status can be read from a successful answer, for the log; null when its status is readable.
+const char* AnswerFault(const Json::Value& answer) {
+    if (!answer.isObject()) return "the answer is not an object";
+    const Json::Value& body = answer["body"];
+    if (!body.isObject()) return "the body is not an object";
+    if (!body["status"].isIntegral()) return "the status is missing or not an integer";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +100,17 @@
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     base::WeakToken::Ref alive = alive_.Token();
     PostStatus(roomId, [this, alive, retriesLeft, roomId](int code, std::string) {
+        // A stopped report has not failed, so it ends without a log line.
+        if (!alive.IsValid() || code == 0) return;
         // Sends carry 3, 2, 1 and then 0 retries left, so a report makes at most four requests; a
         // failure at 0 arms nothing.
-        if (!alive.IsValid() || code == 0 || retriesLeft <= 0 || timer_ == nullptr) return;
+        if (retriesLeft <= 0 || timer_ == nullptr) {
+            VKLOG_ERROR(kTag, "status report for room %s failed with code %d; giving up with %d retries left",
+                        roomId.c_str(), code, retriesLeft);
+            return;
+        }
+        VKLOG_WARN(kTag, "status report for room %s failed with code %d; retrying in %d ms, %d retries left",
+                   roomId.c_str(), code, kRetryDelayMs, retriesLeft);
         retryTimerId_ = timer_->SetOnceTimer(kRetryDelayMs, [this, alive, retriesLeft, roomId](uint64_t) {
             if (!alive.IsValid()) return;
             // The one-shot timer has fired, so its id is dropped before Report can arm the next
@@ -109,6 +126,8 @@
     IHttpClient* http = Get<IHttpClient>();
     IUserSession* session = Get<IUserSession>();
     if (http == nullptr || session == nullptr) {
+        VKLOG_WARN(kTag, "status of room %s not requested: the %s is missing", roomId.c_str(),
+                   http == nullptr ? "HTTP client" : "user session");
         // Runs before PostStatus returns, and the nonzero code takes Report through the same
         // delayed retries as a failed request.
         if (done) done(kNoTransfer, std::string());
@@ -119,13 +138,14 @@
     base::WeakToken::Ref alive = alive_.Token();
     auto reply = [this, alive, roomId, done = std::move(done)](int code, Json::Value& value) {
         if (!alive.IsValid()) return;
-        // Only the room still reported can be declared gone.
-        if (code == 0 && value.isObject() && roomId == roomId_) {
-            const Json::Value& body = value["body"];
-            // A body that isn't an object yields a null status, which fails the integer test
-            // below, so a malformed answer never declares the room gone.
-            const Json::Value& status = body.isObject() ? body["status"] : Json::Value::nullSingleton();
-            if (status.isIntegral() && status.asInt64() > kLastLiveStatus) {
+        if (code == 0) {
+            const char* fault = AnswerFault(value);
+            // A malformed answer never declares the room gone. It still completes with code 0, which
+            // Report doesn't retry, so this line is its only trace.
+            if (fault != nullptr) {
+                VKLOG_WARN(kTag, "status answer for room %s is unusable: %s", roomId.c_str(), fault);
+            } else if (roomId == roomId_ && value["body"]["status"].asInt64() > kLastLiveStatus) {
+                // Only the room still reported can be declared gone.
                 // Copied because a RoomDeleted handler may call LeaveRoom, which clears roomId_.
                 const std::string deleted = roomId_;
                 // Stopping before the event leaves alone a report that a handler starts with
